When a delay-loaded DLL cannot be loaded from the system folder, the exception that ends the delay load carries the wrong error. Its DelayLoadInfo says that a function was not found, although the DLL itself was missing or would not load. Anyone who inspects the exception in a debugger or a crash handler is sent looking for a missing export.

The error in that record should be the one Windows gives for loading the DLL. The delay load must still fail with the same exception as today, and a function missing from a DLL that did load must be reported as before.

loadFromSystemFolder answers dliNotePreLoadLibrary by loading the DLL with LOAD_LIBRARY_SEARCH_SYSTEM32. If that load fails, it returns the program's own module, so that the helper does not fall back to LoadLibraryA. The helper then calls GetProcAddress on a module that has none of the DLL's functions, and the failed delay load ends in an exception. That outcome is intended, but it has a cost: the error from LoadLibraryExA is dropped inside the hook, and the helper only ever sees a failed function lookup.

Take an import by name from a DLL called absent.dll that is not in the system folder. LoadLibraryExA fails with ERROR_MOD_NOT_FOUND, which is 126. Under the present lines the hook returns the program's module, GetProcAddress fails with ERROR_PROC_NOT_FOUND, which is 127, and the helper should store 127 in dwLastError. With the new failure hook, dwLastError holds 126 by the time the exception is raised. A file of that name built for the wrong architecture would similarly give ERROR_BAD_EXE_FORMAT, 193, instead of 127.

The helper offers a second hook for this moment, __pfnDliFailureHook2, which it calls with dliFailGetProc before it raises the exception. The record passed to that hook is the same DelayLoadInfo that the exception refers to, so writing dwLastError there is enough. The hook returns nullptr in every case, which tells the helper that there is no substitute function, and the helper goes on to raise its usual exception. I could raise a different exception from the hook, with a module-not-found code, but code that already recognises the present exception might then stop matching it. Correcting the detail field is the compatible choice.

The failure hook must tell a DLL that did not load from a loaded DLL that lacks one function. The two cases differ in hmodCur: in the first it is the program's own module, because the notification hook supplied it, and in the second it is the DLL's module. I put that stand-in module into a small function that both hooks use, so the value returned and the value compared cannot drift apart. For a system DLL that loads but does not export the requested function, hmodCur is not the stand-in, the hook returns at once, and dwLastError stays 127 for an import by name.

The obvious alternative is to save GetLastError in the notification hook and read it back later. The helper probably keeps the returned module for the DLL, so a second function from the same DLL would fail without another dliNotePreLoadLibrary. A single saved value could by then belong to another DLL or another thread, and a table per DLL is too much machinery for this. Instead, the failure hook tries the same load again and reads its error. The second attempt costs something only on a path that is already failing, and it goes through the same loadSystemLibrary function, so the search flags are identical.

The repeated load could succeed if the DLL has become available in the meantime. In that case there is no load error to report, so the hook frees the module and leaves dwLastError as the helper set it. I do not use the late module to rescue the call, because the delay load is meant to fail exactly as it does now. The library's default for the failure hook is presumably replaceable in the same way as the one for __pfnDliNotifyHook2, but a link against libmingwex has to confirm that.

A test should delay-load a function from a DLL that does not exist, catch the exception, and check that its code is unchanged while dwLastError is ERROR_MOD_NOT_FOUND. Calling a second function from the same DLL should give the same value, which pins down the repeated load. The start-up call to LibrarySearch::restrictToSystemFolder in KelvaneApplication needs no change, since the failure hook is installed by its definition alone.

@@ -25,6 +25,10 @@
       system folder even when it is first used before restrictToSystemFolder has run
       (a static initialiser, say). Should that load fail, the hook makes the delay load
       fail rather than let the helper search the standard way (see below).
+    - A delay load that fails this way looks to the helper like a missing function. The
+      helper calls the failure hook __pfnDliFailureHook2 with dliFailGetProc before it
+      raises its exception; ours puts the error of loading the DLL into the
+      DelayLoadInfo's dwLastError, where a debugger or crash handler finds it.
     - A KnownDLL, and the KnownDLLs it depends on, always come from the system's own copy
       ("Dynamic-link library search order", Known DLLs).
 */
@@ -41,22 +45,50 @@
 
 namespace
 {
+    HMODULE loadSystemLibrary (LPCSTR name)
+    {
+        return LoadLibraryExA (name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
+
+    // What the helper gets in place of a DLL that did not load: this program's own module.
+    HMODULE standInForFailedLoad()
+    {
+        return GetModuleHandleW (nullptr);
+    }
+
     FARPROC WINAPI loadFromSystemFolder (unsigned notification, PDelayLoadInfo info)
     {
         if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr)
             return nullptr;
 
-        if (const auto module = LoadLibraryExA (info->szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+        if (const auto module = loadSystemLibrary (info->szDll))
             return reinterpret_cast<FARPROC> (module);
 
         // Not in the system folder. Returning nothing would make the helper look with
         // LoadLibraryA in the standard order, beside the program first; this program's
         // own module has none of the DLL's functions, so the helper's GetProcAddress fails
         // and it reports the failed delay load as an exception instead.
-        return reinterpret_cast<FARPROC> (GetModuleHandleW (nullptr));
+        return reinterpret_cast<FARPROC> (standInForFailedLoad());
+    }
+
+    FARPROC WINAPI reportLoadError (unsigned notification, PDelayLoadInfo info)
+    {
+        if (notification != dliFailGetProc || info == nullptr || info->szDll == nullptr
+             || info->hmodCur != standInForFailedLoad())
+            return nullptr;
+
+        // Load again for the error rather than remember it: the helper may keep the
+        // stand-in, and then asks for the DLL's other functions without a new load.
+        if (const auto module = loadSystemLibrary (info->szDll))
+            FreeLibrary (module);
+        else
+            info->dwLastError = GetLastError();
+
+        return nullptr;   // no substitute function: the helper raises its exception
     }
 }
 
-// The delay-load helper of mingw-w64 (libmingwex) reads this; defined here, it replaces
-// the library's empty default.
+// The delay-load helper of mingw-w64 (libmingwex) reads these; defined here, they replace
+// the library's empty defaults.
 extern "C" PfnDliHook __pfnDliNotifyHook2 = loadFromSystemFolder;
+extern "C" PfnDliHook __pfnDliFailureHook2 = reportLoadError;
